Several path bar tests can pass although the behaviour they describe is absent. A breadcrumb still showing the previous folder satisfies the expand button check, and the "no subfolders" check can hold before the children arrive. The narrow pane test, when it widens the pane, waits for something that is already true. The drop test expects a copy that the drag event already carries, the missing-folder case types into a field that may hold text, and the look is only switched to dark, not back. Make these checks prove what their comments say, without loosening any existing check.

The common fault in these tests is a condition that is already true before the thing it should detect has happened. Such a check passes on a correct program, but it also passes on a broken one, so it protects nothing. I want each of them to depend on the event it is about, and I want the program's behaviour left alone.

The expand button test goes to "top" and then to "top/a", and after each step it waits until `expandButtons` has one more item than `segments()`. That compares the row only with itself. Suppose the row for "top" has 4 segments and 5 expand buttons. If the breadcrumb fails to follow to "top/a", it still has 4 and 5, and the second pass succeeds at once. With the new condition the last segment button must also read "a", so the stale row, whose last button reads "top", keeps the wait going until it fails.

The second half of that test checks an absence: "top/d" has no subfolders, so there is no trailing button. The trailing button comes with the children, which means that it is also missing while the children have not been read. The fixture's `waitLoaded` looks at the content view's root and status, not at the children themselves. I therefore wait until the root has its child "x.txt", which the fixture writes into that folder, then process events, and only then compare the counts. The breadcrumb must also name "d" at that point.

To identify the shown folder I compare the text of the last segment button with the folder's file name. Comparing the `path` of the last segment would be the alternative, but I would first have to check whether that path ends in a slash. The narrow pane test already relies on the last button carrying the plain name, so the text is the safer choice. A small lambda in the test is enough, because no other test needs it.

In the narrow pane test the widths run 165, 220, 700, and after each resize the test waits for `crumbs->width() < width`. That is a real wait for 165, since the pane starts at 700. For 220 it is not: the bar left over from the 165 step is narrower than 165, hence also narrower than 220, and the same holds for 700. If the bar were laid out late, the checks that follow would examine the old row. I keep the upper bound and add that the bar must be wider than it was in the previous step, starting from 0. If the bar was 80 wide at 165, the old condition accepts 80 at 220, while the new one waits until it exceeds 80. This relies on the widths being in ascending order, which they are, and a short comment records it. It also assumes that the breadcrumb takes up extra pane width, which is its evident job in the title bar.

The drop test wants to show that the path bar offers a copy. It builds a `QDragMoveEvent` that allows copy and move, without modifiers, and then expects `dropAction()` to be `Qt::CopyAction`. Qt proposes the copy for such an event by itself, so the expectation holds even if the target never touches the event. When the drag carries a local file, I set the action to `Qt::MoveAction` before sending it. A target that ignores the event then leaves the move in place and fails, whereas a target that offers the copy sets it and passes.

I restrict that to drags with a local file on purpose. For the drag with only a web address, I would have to know whether the bar refuses it on entry or only at the drop, and the test's comment promises nothing but that the pane stays where it is. The present expectation for that drag stays exactly as it is. The mixed drag, a web address followed by a file, counts as carrying a file, because the drop is expected to succeed there. `std::any_of` needs `<algorithm>`, so that include comes along.

The case with a typed folder that does not exist sends the path straight into a field that the click has just opened. If the field holds the current path and does not select it, the typed text is joined to it. The joined path does not exist either, so the test passes for a folder it never meant. Clearing the field first, as the typed tag test does, makes the typed text the whole path. If the field does select its text on focus, clearing changes nothing that matters.

The backdrop test reads the light colour, switches to the dark palette and checks the dark colour, then restores the palette without looking again. A bar that darkens once and stays dark passes that. I add the way back: with the program's light palette applied and events processed, the backdrop must equal the first colour, "#F1F3F4", and stand out from the window text by more than 120 in lightness, the same margin the dark look has to meet. The saved palette is still restored at the end. There is no fatal assertion between the switch and the restore, so a failed expectation does not leave the wrong palette for later tests.

All of this only sharpens tests. The earlier comparisons remain, some with an extra condition beside them. The one expectation whose outcome depends on code I should still check is the copy action, since the drop forwarding has to write the delegate's answer into the event. That is very probably so, because the delegate's update call returns a `Qt::DropAction`, and if it were not, the test would be right to say so.

@@ -6,6 +6,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +53,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
         other.activations.clear();
         if (c.typed) {
+            // Into an empty field: joined to the shown path it would name another folder.
+            field->clear();
             QTest::keyClicks(field, path(c.typed));
             QTest::keyClick(field, Qt::Key_Return);
         } else {
@@ -102,16 +105,25 @@
     pane->switchViewType(Type::list);
     pane->show();
     auto* crumbs = pane->pathView()->segmentsView();
+    // The row of the folder before has a trailing button too: the row must name this folder.
+    const auto showsFolder = [&](const char* folder) {
+        const auto& buttons = crumbs->contentView()->segmentButtons;
+        return !buttons.isEmpty() &&
+               buttons.last()->text() == QFileInfo(path(folder)).fileName();
+    };
     for (const char* folder : {"top", "top/a"}) {
         pane->go(path(folder));
         waitLoaded(*pane);
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            return crumbs->contentView()->expandButtons.size() ==
-                   qsizetype(crumbs->segments().size()) + 1;
+            return showsFolder(folder) && crumbs->contentView()->expandButtons.size() ==
+                                              qsizetype(crumbs->segments().size()) + 1;
         })) << folder;
     }
     pane->go(path("top/d")); // no subfolders: none
     waitLoaded(*pane);
+    // Without its children no folder has the button: they must be there before it is missed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->root()->childNamed("x.txt") != nullptr; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsFolder("top/d"); }));
     QApplication::processEvents();
     EXPECT_EQ(crumbs->contentView()->expandButtons.size(), qsizetype(crumbs->segments().size()));
 }
@@ -135,10 +147,15 @@
         VKLPathSegmentsContentView* row = crumbs->contentView();
         const QString name = QFileInfo(path(folder)).fileName();
         int narrowCollapsed = 0;
-        for (const int width : {165, 220, 700}) {
+        int barWidth = 0; // the breadcrumb's at the width before
+        for (const int width : {165, 220, 700}) { // ascending: the bar grows at each step
             SCOPED_TRACE(std::to_string(width) + " " + folder);
             pane->resize(width, 300);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return crumbs->width() < width; }));
+            // The bar of the width before is narrower than this width too: it must have grown.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return crumbs->width() < width && crumbs->width() > barWidth; }))
+                << "the bar is " << crumbs->width() << " wide, it was " << barWidth;
+            barWidth = crumbs->width();
             ASSERT_FALSE(row->segmentButtons.isEmpty());
             VKLPathSegmentButton* shown = row->segmentButtons.last();
             ASSERT_TRUE(shown->isVisible());
@@ -199,6 +216,12 @@
     const QColor dark = *pane->pathView()->backgroundColor();
     EXPECT_LT(dark.lightness(), 80);
     EXPECT_GT(pane->palette().color(QPalette::WindowText).lightness() - dark.lightness(), 120);
+    // And back again: a bar that only ever darkens does not follow the look.
+    QApplication::setPalette(VKLAppearance::lightPalette());
+    QApplication::processEvents();
+    const QColor again = *pane->pathView()->backgroundColor();
+    EXPECT_EQ(again, light);
+    EXPECT_GT(again.lightness() - pane->palette().color(QPalette::WindowText).lightness(), 120);
     QApplication::setPalette(before);
 }
 
@@ -217,6 +240,12 @@
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(target, &enter);
         QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        // Qt proposes the copy by itself: with a file the event starts as a move, so that the
+        // target has to offer the copy.
+        const bool carriesFile = std::any_of(urls.begin(), urls.end(),
+                                             [](const QUrl& url) { return url.isLocalFile(); });
+        if (carriesFile)
+            move.setDropAction(Qt::MoveAction);
         QApplication::sendEvent(target, &move);
         EXPECT_EQ(move.dropAction(), Qt::CopyAction);
         QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
